A face built by arbitrate_faces can end up with a box that lies outside all the detections it was merged from. This happens when a detection with negative confidence joins a face whose total weight is still positive: the negative weight pushes the averaged position and scale away from the members. When the weights nearly cancel, the box lands far off. The whole-face record and the per-sector records should both stay within the members that support them. Confidences, yaw and roll must not change, although corrected boxes may alter which overlapping faces are suppressed afterwards.

frame_sums_t accumulates each member's mapped position and log scale multiplied by its weight w, together with the sum of the weights. The whole face and each sector then divide by that sum. The weight is the detection's confidence, and the comment above the leader suppression says outright that a detection with negative confidence cannot lead but may still join as a member. Its w therefore enters the position sum, the log-scale sum and the divisor with a minus sign.

A weighted mean lies among its inputs only while the weights are not negative. One negative weight turns it into an extrapolation, and the smaller the remaining total, the further the result moves. The existing guards do not prevent this. The face only asks for face.weight > 0.0f, and a sector only asks for more than kMinSectorWeight. Both tests catch weights that cancel or go below zero, but a small positive total passes and then amplifies the error.

Suppose two members map into the frontal frame at x = 100 with scale 1 and weight 1, and at x = 105 with scale 1.2 and weight -0.9. Today the position is (100 - 94.5) / 0.1 = 55, which is 45 pixels left of the nearer member. The scale becomes exp(-0.9 · ln 1.2 / 0.1), about 0.19, although neither member is smaller than 1. If only the positive weight counts in the mean, the result is x = 100 and scale 1. A milder case is weights 3, 1 and -1 at x = 100, 104 and 110. It gives 98 today, left of every member, and 101 once the last one has no influence on the position.

Raising the threshold on the total is the obvious smaller step, but it only hides the extreme cases. In the second example the total is 3, which no sensible threshold would reject, and the mean is still outside the members. Refusing negative detections as members altogether goes too far the other way. They would no longer be claimed by the face, the regressions would probably lose their responses, and the summed sector confidence would rise. A weak or negative response from one pose model is useful evidence about yaw and roll; it just says nothing good about where the box is.

So I keep two sums. weight still adds up every member, negative ones included, and mean_weight adds up only the positive ones, along with position and log_scale. A mean() member does the division, so the face and the sectors share one rule. With that, the per-sector confidence remains s.weight, and the face confidence remains best - kFaceConfidenceOffset. Yaw and roll come from predict(confidences), which I leave alone, as I do width and height.

The gates stay on the full total. A face whose weights sum to 0 or less still takes the leader's mapped position and scale, as the header promises, and a sector with too little weight keeps its record as constructed. A total above zero implies at least one positive weight, so mean() cannot divide by zero behind either gate. A NaN weight fails the w > 0.0f test but still makes the total NaN, so it leads to the same fallback as before. When every weight is positive, both sums hold the same values and the box comes out exactly as it does now.

Callers will see different x, y and scale_factor only for faces or sectors with mixed signs and a total that passes its gate. Because the plain overlap between faces is measured afterwards on these boxes, a displaced face that used to escape suppression may now be dropped, and the reverse is possible too. That follows from correct boxes, so I accept it. The comments on negative members and on cancelling weights need rewording to match.

A test should pair a positive leader with an overlapping, weaker negative detection of another model in the same sector. It should check that the face and sector boxes equal the leader's mapped box, while the sector confidence is still the signed sum. An all-positive case should pin the unchanged mean, and weights of 1 and -1 should pin the leader fallback and the untouched sector record.

@@ -160,20 +160,31 @@
   return out;
 }
 
-// Running sums of the members mapped into one frame.
+// Running sums of the members mapped into one frame. A member with negative confidence lowers the
+// total weight but takes no part in the mean box: a negative weight would push the mean away from
+// the members, so that weights 1 and -0.9 at x = 100 and 105 would give 55.
 struct frame_sums_t {
-  float weight = 0.0f;
+  float weight = 0.0f;       // of all members
+  float mean_weight = 0.0f;  // of the members with positive confidence
   Point_Generic<float> position{0.0f, 0.0f};
   float log_scale = 0.0f;
 
   // Scales are summed as logarithms, which makes the weighted mean geometric: weights 3 and 1 on
-  // scales 1 and 16 give exp(ln 16 / 4) = 2. The scale has to be positive. Weights may be
-  // negative, so the total must be checked before dividing by it.
+  // scales 1 and 16 give exp(ln 16 / 4) = 2. The scale has to be positive.
   void add(float w, const mapped_t& m) {
     weight += w;
+    if (!(w > 0.0f)) return;
+    mean_weight += w;
     position.x += w * m.position.x;
     position.y += w * m.position.y;
     log_scale += w * std::log(m.scale);
+  }
+
+  // The mean box of the members with positive confidence. There has to be one, so the caller
+  // checks first that the total weight is positive, which implies it.
+  mapped_t mean() const {
+    return {{position.x / mean_weight, position.y / mean_weight},
+            std::exp(log_scale / mean_weight)};
   }
 };
 
@@ -323,7 +334,8 @@
     }
   }
   // A detection with negative confidence cannot lead, yet it stays in the input lists and may
-  // still join a face as a member with negative weight.
+  // still join a face as a member. There it lowers the summed weight and enters the regressions,
+  // but it does not move the box.
   const Array_List<Detected_Object> leaders =
       suppress_overlapping_detections(all, pose, kLeaderOverlap, 0.0f, true);
 
@@ -392,29 +404,23 @@
     Object& object = objects[f];
     const float yaw = pose.yaw_regression.predict(confidences);
     const float roll = pose.roll_regression.predict(confidences);
-    Point_Generic<float> position;
-    float scale;
-    if (face.weight > 0.0f) {
-      position = {face.position.x / face.weight, face.position.y / face.weight};
-      scale = std::exp(face.log_scale / face.weight);
-    } else {
-      // Weights that cancel have no mean: the leader stands for the face.
-      const mapped_t m = transform_to_model(pose, leader_model, leader, params.frontal_model);
-      position = m.position;
-      scale = m.scale;
-    }
+    // Without a positive total weight the leader stands for the face.
+    const mapped_t face_box =
+        face.weight > 0.0f
+            ? face.mean()
+            : transform_to_model(pose, leader_model, leader, params.frontal_model);
     // A best member of 5 gives the face 3.5495, and this lowered value is what min_confidence is
     // compared with at the end.
-    write_detection(object.detection, position, scale, best - kFaceConfidenceOffset, width, height,
-                    yaw, roll);
+    write_detection(object.detection, face_box.position, face_box.scale,
+                    best - kFaceConfidenceOffset, width, height, yaw, roll);
     for (int k = 0; k < kSectors; ++k) {
       const frame_sums_t& s = sectors[k];
       // A sector with too little weight keeps its record as constructed; the others take the
       // summed weight as confidence, without the offset.
       if (!(s.weight > kMinSectorWeight)) continue;
-      write_detection(object.detection_by_yaw[k],
-                      {s.position.x / s.weight, s.position.y / s.weight},
-                      std::exp(s.log_scale / s.weight), s.weight, width, height, yaw, roll);
+      const mapped_t sector_box = s.mean();
+      write_detection(object.detection_by_yaw[k], sector_box.position, sector_box.scale, s.weight,
+                      width, height, yaw, roll);
     }
   }
   // All faces lie in the frontal frame by now, so the plain overlap applies. Scale-1 faces 16
